With the battery on, the AC/DC meter panel shows zero for quantities that the selected source does not have. The ammeters read 0 A at STBY PWR, BAT BUS and INV, the DC meters read 0 V and 0 A at AUX BAT although no such battery is carried, and the AC meters read zero at TEST, where nothing is connected. A pilot cannot tell these zeros from a dead source. A meter should stay blank when its source has no such quantity, while a zero that a source really reports must still be shown.

The trouble starts with how a reading is represented. MeterReading holds three plain floats, and its own comment says that a field is zero wherever a source has no such quantity. Zero therefore carries two meanings: the source has the quantity and it stands at zero, or the quantity does not exist for that source. Once dcReading or acReading has returned, nothing downstream can separate the two.

The drawing code then treats both meanings alike. readout takes a float and hands it to DrawReadout without any condition, so an absent quantity is drawn as a zero reading in the same green digits as a real one. drawMeters already follows the opposite rule for a missing battery bus: it returns early, and its comment says that the meters are blank rather than showing zero. I want the same distinction for a single meter whose source has nothing to give it.

The affected positions can be read off the two switches. On the DC side, position 0 (STBY PWR) and position 1 (BAT BUS) give volts but a literal 0.0f for amps. Position 3 (AUX BAT) has no case of its own and falls to the default, which is zeros throughout. On the AC side, position 0 (STBY PWR) and position 5 (INV) have a literal zero for amps, and position 6 (TEST) reaches the default zeros.

This matters because zero is a meaningful value on such a panel. Zero amps from a source that has a load reading means that it carries nothing, and zero volts means that it is dead. At AUX BAT the panel currently claims a flat battery where the aircraft has no battery at all. At AC TEST it claims a dead source where nothing is connected.

The change belongs in the reading type. I make each field a std::optional<float> under the alias MeterQuantity, with kNotMetered as the empty value, and readout returns early when the quantity is empty. The knowledge of which source has which quantity stays in dcReading and acReading, where it already sits, and the drawing only has to respect it.

The simplest alternative is to skip drawing whenever a value equals zero. That is wrong, because a stopped generator, or a battery that neither charges nor discharges, really does read zero and must keep its digits. Another possibility is a sentinel such as NaN or a negative number in the existing floats. batteryCurrent is negative while the battery charges, so a negative sentinel would collide with real data. A NaN would work only as long as everybody remembers to test for it, whereas an optional states the intent in the type.

I also considered deciding on the selector position inside drawMeters, for instance by not drawing the DC ammeter at positions 0 and 1. That would repeat the source lists in a second place, and the two could drift apart. With the optional, a source added later has to state its quantities in the same return statement that supplies its values.

For positions with no source at all I add one constant, kNothingConnected, which is empty in all three fields. AUX BAT gets an explicit case 3 that returns it, so that the missing auxiliary battery is a visible decision and not a by-product of the default. The default in both functions returns the same constant. In dcReading the default now covers only values outside the knob's range, and in acReading it covers TEST and anything above it.

As a first example, take the DC selector at 0 with the battery on and the standby bus at 24 V. Today dcReading returns {24, 0, 0}, so the voltmeter gets 24 and the ammeter gets a zero from the literal 0.0f. Afterwards it returns 24 with empty amps and empty hertz. The voltmeter still gets 24 and the ammeter draws nothing. Both selectors start at 0, since STBY PWR is the first position, so both ammeters are blank until a knob is turned. That is the most noticeable effect of the change.

As a second example, take the AC selector at 2 with generator 1 stopped, so that generatorVoltage(0), generatorLoad(0) and generatorFrequency(0) all give 0. The line for that case does not change. Each float converts into an optional that holds 0, and readout passes that 0 to DrawReadout as it does now. The meters keep three zero readings, which is right because the generator exists and is dead. Turning the knob to 6 gives three empty quantities and no AC digits at all.

BAT BUS needs some care. Its voltage is batteryVoltage() while batteryOn() holds and 0.0f otherwise. That zero is a real statement about an unpowered bus, so I leave it as a value and make only the amps empty. It hardly shows in practice, since drawMeters returns before reading anything when the battery is off, but the reading should be correct by itself. The hertz field of the DC readings becomes empty as well. The frequency meter is probably fed from the AC reading alone, so this should have no visible effect, but a zero there would contradict the new meaning of the type.

One combination deserves a thought. With the DC knob at AUX BAT and the AC knob at TEST, no digits are left, and the meters look as they do with the battery off. I accept that, because both positions truly have nothing to show and turning either knob by a step brings readings back. Drawing a dash or some other mark would need a decision about its meaning, which goes further than the problem requires.

Little else has to follow. The file needs the optional header, and the language level is already sufficient, since the constexpr std::array writes in the popup window header rely on C++17. The alias, the constants and both functions are local to this file, so no declaration elsewhere changes. The battery, standby and drive switches take no part in any of this. The calls to readout inside drawMeters should compile as they stand, because they pass the fields of a MeterReading straight through. The comments that promise zeros have to be reworded.

A test should draw the window with the battery on and look at what reaches the digits for particular knob positions. DC at 0 and 1 should give volts and no amps, DC at 3 should give neither, AC at 0 and 5 should give volts and hertz without amps, and AC at 6 should give nothing. The counterpart matters just as much: a stopped generator at AC position 2 must still show its zeros, because that case fails as soon as somebody simplifies the check to a comparison with zero. With the battery off, the meters must remain blank at every position.

@@ -3,6 +3,8 @@
 // voltmeters, ammeters and frequency meter they feed, and the panel's
 // lights.
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "autoflight/phases.h"
 #include "host/snapshot.h"
@@ -229,44 +231,60 @@
 
 // ---- Meters ----------------------------------------------------------------
 
+// One quantity of a source as its meter takes it: the value, or nothing where the source has no
+// such quantity. Zero is a value: the source has the quantity, and it stands at zero.
+using MeterQuantity = std::optional<float>;
+constexpr MeterQuantity kNotMetered = std::nullopt;
+
 struct MeterReading {
-    // Zero wherever a source has no such quantity; DC readings never carry hertz.
-    float volts, amps, hertz;
+    // kNotMetered wherever a source has no such quantity; DC readings never carry hertz.
+    MeterQuantity volts;
+    MeterQuantity amps;
+    MeterQuantity hertz;
 };
+
+// The reading of a selector position with no source behind it.
+constexpr MeterReading kNothingConnected = {kNotMetered, kNotMetered, kNotMetered};
 
 // DC sources: STBY PWR, BAT BUS, BAT, AUX BAT, TR 1, TR 2, TR 3 and TEST,
 // which reads the battery charger's output. The aircraft carries no
 // auxiliary battery.
 MeterReading dcReading(int source) {
-    // Position 3, the auxiliary battery, falls to the default and reads all zeros, as do
-    // out-of-range values. BAT BUS shows the battery voltage only while the battery is on; BAT
-    // shows it regardless.
+    // STBY PWR and BAT BUS have a voltage but no current to show. BAT BUS shows the battery
+    // voltage only while the battery is on, and its zero otherwise is a real reading of an
+    // unpowered bus; BAT shows the voltage regardless.
     switch (source) {
         case 0:
-            return {dcStandbyBusVoltage(), 0.0f, 0.0f};
+            return {dcStandbyBusVoltage(), kNotMetered, kNotMetered};
         case 1:
-            return {batteryOn() ? batteryVoltage() : 0.0f, 0.0f, 0.0f};
+            return {batteryOn() ? batteryVoltage() : 0.0f, kNotMetered, kNotMetered};
         case 2:
-            return {batteryVoltage(), batteryCurrent(), 0.0f};
+            return {batteryVoltage(), batteryCurrent(), kNotMetered};
+        case 3:
+            // AUX BAT: with no such battery there is neither a voltage nor a current.
+            return kNothingConnected;
         case 4:
         case 5:
         case 6:
             // TR 1 to TR 3 map to indices 0 to 2; for example, source 5 reads truOutputVoltage(1).
-            return {truOutputVoltage(source - 4), dcBusLoad(source - 4), 0.0f};
+            return {truOutputVoltage(source - 4), dcBusLoad(source - 4), kNotMetered};
         case 7:
-            return {chargerVoltage(), chargerCurrent(), 0.0f};
+            return {chargerVoltage(), chargerCurrent(), kNotMetered};
         default:
-            return {0.0f, 0.0f, 0.0f};
+            // Only values outside the knob's range come here.
+            return kNothingConnected;
     }
 }
 
 // AC sources: STBY PWR, GRD PWR, GEN 1, APU GEN, GEN 2, INV and TEST,
 // where nothing is connected.
 MeterReading acReading(int source) {
-    // TEST at 6, and any higher value, reach the default zeros. The inverter shows no current.
+    // TEST at 6, and any higher value, reach the default, which has no quantity at all. STBY PWR
+    // and the inverter have a voltage and a frequency but no current to show. A generator that
+    // stands still keeps its quantities, all at zero.
     switch (source) {
         case 0:
-            return {acStandbyBusVoltage(), 0.0f, acStandbyBusFrequency()};
+            return {acStandbyBusVoltage(), kNotMetered, acStandbyBusFrequency()};
         case 1:
             return {externalPowerVoltage(), externalPowerLoad(), externalPowerFrequency()};
         case 2:
@@ -276,9 +294,9 @@
         case 4:
             return {generatorVoltage(1), generatorLoad(1), generatorFrequency(1)};
         case 5:
-            return {inverterVoltage(), 0.0f, inverterFrequency()};
+            return {inverterVoltage(), kNotMetered, inverterFrequency()};
         default:
-            return {0.0f, 0.0f, 0.0f};
+            return kNothingConnected;
     }
 }
 
@@ -343,15 +361,18 @@
     for (int side = 0; side < 2; ++side) lamp(kDriveLamp[side], driveLight(side));
 }
 
-void readout(float left, float bottom, const WindowPoint& at, float value) {
+// Draws one meter's digits. A quantity that the selected source lacks leaves the meter blank,
+// while a zero that the source reports is drawn like any other value.
+void readout(float left, float bottom, const WindowPoint& at, const MeterQuantity& quantity) {
+    if (!quantity) return;
     float x = left + at.x, y = bottom + at.y;
-    DrawReadout(ColourOf(FixedColour::WindowGreen), value, x, y, kMeterDigits, 0, kMeterFont);
+    DrawReadout(ColourOf(FixedColour::WindowGreen), *quantity, x, y, kMeterDigits, 0, kMeterFont);
 }
 
 // The meters need the battery bus.
 void drawMeters(float left, float bottom) {
     // With the battery off, no digits are drawn at all, so the meters are blank rather than
-    // showing zero.
+    // showing zero. With it on, a meter is blank only where its source has no such quantity.
     if (!batteryOn()) return;
     const MeterReading dc = dcReading(meter.dcSelector);
     const MeterReading ac = acReading(meter.acSelector);
